When the current stage is destroyed, Stage::current() returns null even if other stages are still alive. Code that looks up the current stage then silently does nothing until someone calls makeCurrent() on a survivor. This matters wherever a short-lived stage is opened beside a longer-lived one. Destroying the current stage should hand the role back to the surviving stage that was made or chosen most recently, and null should mean that no stage exists. Nodes freed with a closing stage's never-applied scene request should still find that stage current if it was current before.

The file tracks the current stage in a single pointer, gCurrent. The constructor and makeCurrent() overwrite it with this, and the destructor sets it to nullptr when it still equals this. Each overwrite discards the earlier value, so by the time the current stage dies there is no record of which stage held the role before it.

The consequence shows up with two overlapping stages. Suppose stage A is made and then stage B. gCurrent is first A's address and then B's. When B is destroyed, the test gCurrent == this succeeds and gCurrent becomes nullptr, although A is alive and can still be driven. Stage::current() returns null until A.makeCurrent() is called. Callers such as the download code and the cross-promotion dialog test the result and skip their work when it is null, so the loss makes no noise.

What is needed is an order of recency over the live stages. I keep a vector of Stage pointers in which the last entry is the current one. Making or choosing a stage moves it to the end, and destroying a stage erases it. With A and B, the vector goes from [A] to [A, B] and back to [A], so current() returns A after B is gone.

A single saved "previous" pointer beside gCurrent would be smaller, but it covers only one level and can dangle if the previous stage dies first. With the vector, take A, B and C made in that order, followed by A.makeCurrent(). The order becomes [B, C, A]. Destroying A leaves [B, C] and current() returns C, where the present code returns null. Destroying B after that leaves [C], and C stays current because erasing an entry further down does not touch the end.

Saving the previous stage inside each Stage object is another possibility, but that needs a new member in the class, and the stage order is process-wide state anyway. The anonymous namespace already holds gCurrent, so the replacement belongs there. std::erase on a vector fits because the engine headers already use C++20 defaulted comparisons, and the only new include is <vector>.

Lifetime at program exit needs care. gCurrent is a plain pointer, so calling Stage::current() from the destructor of some static object is harmless today. A namespace-scope vector would be destroyed at exit, and a late call could then read a dead object. I therefore allocate the vector on first use through a function-local static pointer and never free it. It stays reachable through that pointer, so a leak checker should probably not report it, and its cost is one small vector object and its buffer per process.

The position of the erase in the destructor matters too. The present code clears gCurrent at the very end of the body, after running_ has been released and the scheduler compacted, so a closing stage that is current stays current for that work. I keep the erase in the same place. Moving it earlier would send any lookup made during that work to a different stage, which is worse than finding none.

pending_ is the one scene the destructor body does not release. It goes later, with the other members, when gCurrent has already been cleared. With the new fallback, a node destructor in that scene that asks for the current stage would find the surviving stage and could, for example, unschedule a key there. Resetting pending_ just after running_ avoids this, and such a destructor sees the closing stage if that stage was current. The scene was only requested and never entered, so it needs no exit hooks. Anything captured by global timed calls is probably still released with the scheduler member after the body, so a lookup from there would find the survivor.

Except in node destructors of a never-applied scene request, which now find the closing stage instead of null, code that uses one stage at a time sees the same results from current(): the stage while it lives and null once it is gone. Code that already calls makeCurrent() on a survivor keeps working, because that call only moves the stage to the end. Otherwise the visible difference is limited to overlapping stages: a caller that relied on null after closing the current one now gets the survivor. The header describes the result as null when there is none, and the new behaviour fits that wording better. The access remains unsynchronised, as it is with gCurrent.

A test should make two nested stages and expect the outer one to be current after the inner one closes, then null after both are gone. A second test should use three stages with a makeCurrent() call on the oldest, to pin down that the fallback follows recency of activation and not order of construction. A third should destroy a stage that is not current and expect no change. For the request case, a stage can be destroyed with an unapplied replaceScene() whose scene has a node that records Stage::current() in its destructor, and the recorded pointer should be the closing stage.

@@ -1,5 +1,7 @@
 // Stage: scene changes between frames, transitions, the frame loop and input entry points.
 #include "lantern/stage.h"
+
+#include <vector>
 
 #include "lantern/display.h"
 #include "lantern/log.h"
@@ -13,14 +15,33 @@
 // replaceScene() only stores a request; the next frame() carries it out before advancing the
 // clock, the scheduler and any transition, so scenes do not change while nodes are being ticked.
 // During a transition running_ and transition_ are the same object, with both scenes as its
-// children and both still ticked, while touches, keys and acceleration are dropped. gCurrent is
-// the stage made last or chosen with makeCurrent().
-Stage* gCurrent = nullptr;
+// children and both still ticked, while touches, keys and acceleration are dropped. The current
+// stage is the live one made last or chosen last with makeCurrent(); when it is destroyed, the
+// stage that was current before it takes over again.
+
+// Every live stage, ordered by when it was made or last chosen, so the last entry is the current
+// one. The list is never freed: a static object's destructor may still ask for the current stage
+// while the program exits.
+std::vector<Stage*>& liveStages() {
+    static auto* stages = new std::vector<Stage*>;
+    return *stages;
+}
+
+// Takes a stage off the list. If it was the current one, the entry before it becomes current;
+// otherwise the current stage stays as it is.
+void retire(Stage* stage) { std::erase(liveStages(), stage); }
+
+// Moves a stage to the end of the list, adding it when it is new. The others keep their order, so
+// each stage appears once and the most recently used survivor is always next in line.
+void activate(Stage* stage) {
+    retire(stage);
+    liveStages().push_back(stage);
+}
 }
 
 Stage::Stage(Size screenPixels) {
     setScreenSize(screenPixels);
-    gCurrent = this;
+    activate(this);
 }
 
 Stage::~Stage() {
@@ -38,14 +59,21 @@
         running_->cleanup();
     }
     running_.reset();
+    // A requested scene that never started has no hooks to run. It is released here and not with
+    // the members, so its nodes' destructors do not find another stage in this one's place.
+    pending_.reset();
     // The scheduler holds references to removed nodes until it is compacted.
     scheduler_.compact();
-    if (gCurrent == this) gCurrent = nullptr;
-}
-
-Stage* Stage::current() { return gCurrent; }
-
-void Stage::makeCurrent() { gCurrent = this; }
+    // Last, so a current stage stays current while its scenes are taken down.
+    retire(this);
+}
+
+Stage* Stage::current() {
+    const auto& stages = liveStages();
+    return stages.empty() ? nullptr : stages.back();
+}
+
+void Stage::makeCurrent() { activate(this); }
 
 void Stage::setScreenSize(Size pixels) {
     if (pixels.width <= 0 || pixels.height <= 0) {
